The picker test for choices longer than the caller's buffer covers just refused choices, so a picker that refused everything would still pass it. Cover choices that do fit as well: an Open selection of two short names, and a Save As name completed by a short default extension. Each should be accepted and hand out exactly the chosen names, while refused choices hand out none.

The table has a `tooLarge` column, but both of its rows set it to true, and the check on `result` is a fixed `IDCANCEL`. The column therefore never distinguishes anything. If `DoModal` cancelled every dialog and `IsSelectionTooLarge` always returned TRUE, with no start position to walk from, both rows would still pass. The test shows that an oversized choice is refused, but not that the size is the reason. I want rows that go through the same steps and the same guarded buffer of `MAX_PATH` characters, and differ from the present ones mainly in length.

I add the counterparts to this table instead of writing a separate test, because the column is already there and the dialog script and guard checks then apply unchanged. The Open counterpart selects `a.txt` and `b.txt`, so the temporary folder has to contain those two files too. The Save As counterpart types the same `plain` as the present row, but with `txt` as the default extension in place of 300 characters. The expected result now follows from `tooLarge`, and a new `chosen` column lists the names that the walk should give. The picker's header says that IDOK is given only for a choice that came back whole, so comparing the names is the natural companion to checking the result.

For the three long names, the present check expects `IDCANCEL` and the new one does too, now with an empty `chosen` that makes the empty walk an explicit expectation. For `a.txt` and `b.txt`, the present fixed check would fail on a correct picker, since the choice should give `IDOK`. Under the new lines that row expects `IDOK`, `IsSelectionTooLarge` false, a start position that is not null, and the two names. The Save As row expects the single name `plain.txt`, which also shows that the default extension reaches the result.

I compare only what follows the last backslash. The system may return the temporary folder in another spelling, such as a long form of a short path, and that is not what this test is about. I also sort the names, because I do not want to depend on the order in which a system dialog lists a multiple selection. `std::sort` needs `<algorithm>`, so I include it. The comment about 125 characters has to say that it means the long names, now that the folder holds short ones as well.

Two points depend on the surroundings. The short rows assume that the temporary folder's path leaves room for the names within 260 characters, which is probably true of any ordinary setup. The `HoldsGuard` loop also gets real paths to look at in these rows, and in the 8-bit build the guard byte is the letter Z, so a temporary path with a capital Z would trip it. I keep that check as it is, because it is the one that would reveal a read past the buffer in an accepted choice.

@@ -20,6 +20,7 @@
 #include <cderr.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -398,9 +399,10 @@
 TEST(PathPickerBadInput, ChoiceLongerThanTheCallersBufferStaysWithinIt)
 {
     const std::string longName(120, 'n');
-    // Each name has 125 characters, so the three with their NULs need 378 even without the folder,
-    // against a buffer of 260.
-    TempFolder folder("pp_bad_long", {longName + "1.txt", longName + "2.txt", longName + "3.txt"});
+    // Each long name has 125 characters, so the three with their NULs need 378 even without the
+    // folder, against a buffer of 260. The two short names are for a choice that fits.
+    TempFolder folder("pp_bad_long", {longName + "1.txt", longName + "2.txt", longName + "3.txt",
+                                      "a.txt", "b.txt"});
     const TestString longExt(300, 'e');
     struct LongCase
     {
@@ -412,19 +414,38 @@
         // names after it need no path.
         std::vector<std::string> typed;
         bool tooLarge;
+        // The names handed out, sorted and without their folder; none for a refused choice.
+        std::vector<std::string> chosen;
     } cases[] = {
         {"Open, three names that together pass 260 bytes",
          TRUE,
          kOpenFlags,
          nullptr,
          {folder.Path(), QuotedList({longName + "1.txt", longName + "2.txt", longName + "3.txt"})},
-         true},
+         true,
+         {}},
         {"Save As, a default extension of 300 characters",
          FALSE,
          OFN_OVERWRITEPROMPT,
          longExt.c_str(),
          {folder.Path() + "\\plain"},
-         true},
+         true,
+         {}},
+        // The same ways in with short names: the refusals above must come from the length alone.
+        {"Open, two names that fit",
+         TRUE,
+         kOpenFlags,
+         nullptr,
+         {folder.Path(), QuotedList({"a.txt", "b.txt"})},
+         false,
+         {"a.txt", "b.txt"}},
+        {"Save As, a default extension that fits",
+         FALSE,
+         OFN_OVERWRITEPROMPT,
+         _T("txt"),
+         {folder.Path() + "\\plain"},
+         false,
+         {"plain.txt"}},
     };
     for (const LongCase& c : cases)
     {
@@ -444,7 +465,7 @@
         }
         // The list goes to the wide dialog's own room, never straight into the caller's
         // buffer, and what does not fit there is no choice: no cut name.
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, c.tooLarge ? IDCANCEL : IDOK);
         EXPECT_EQ(picker.IsSelectionTooLarge() != FALSE, c.tooLarge);
         // A refused selection has no start position, so the walk below makes no call and leaves
         // paths empty.
@@ -452,6 +473,13 @@
         EXPECT_EQ(buffer.GuardDamage(), "");
         std::vector<std::string> paths;
         EXPECT_LT(CallsUntilNull(picker, picker.GetStartPosition(), &paths), kWalkLimit);
+        // The system may spell the temporary folder in another way and list a multiple selection
+        // in an order of its own, so only the sorted names are compared.
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.chosen);
         for (const std::string& path : paths)
             EXPECT_FALSE(HoldsGuard(path)) << "read past the buffer: " << path;
     }
